The generator in the library benchmark spends avoidable work on making its own test articles: many short-lived strings for the filler text, and a parsed address for each link. Make that preparation cheaper, with identical article contents, so the measured store rate reflects the library more than the benchmark.

The filler text grows word by word. Each pass of the loop evaluates words.at(...) + QLatin1Char(' '), which in a plain Qt build makes a temporary QString, and then appends it to text, which starts with no reserved capacity and is reallocated as it grows. At the end, text.left(length) copies the result once more whenever the last word overshoots the length. The article loop calls filler for the title and for the summary, so this cost recurs for every article. The same loop also wraps the guid in a QUrl only for setLink to turn it back into text, because Article holds its link as a string.

This work probably falls inside the timed section that yields the store rate, so it lowers a figure meant to describe FeedLibrary. I could prepare all texts before the timer starts, but that would change what the figure covers and hold far more text in memory. I prefer to keep the structure and make each step cheap: reserve once, append the word and the space separately, and truncate in place. For the link, setLinkText takes the stored form directly and lets the link share the guid's storage.

The reserve has to cover the overshoot. The loop only continues while text is shorter than length, so the final size is at most length - 1 plus the longest word and its space. That word is "festival", which makes nine characters with the space, so length + 9 is enough. If a longer word joins the list later, the string merely reallocates and the text stays correct.

The contents must not change. filler(40, 0) alternates "market" and "season", reaches 42 characters after six words and is cut to 40, ending in "seaso", both before and after. filler(300, 0) needs 43 words: today that means 43 temporaries, several reallocations and a final copy, and afterwards it means one allocation for the text. The guid is a plain address with two numbers in it, so a round trip through QUrl gives the same string. A check should compare those texts and links; store rates measured earlier are not directly comparable with new ones.

@@ -19,10 +19,17 @@
 {
     static const QStringList words{"market", "climate", "council", "river", "launch", "report", "quietly",
                                    "season", "engine",  "harbour", "vote",  "orbit",  "budget", "festival"};
+    // Called inside the timed loop of generate: the text is built in place, in one allocation, so that
+    // the store rate shows the library's work and not this function's.
+    constexpr int longestWordAndSpace = 9; // "festival "
     QString text;
-    for (int i = 0; text.size() < length; ++i)
-        text += words.at((seed + i * 7) % words.size()) + QLatin1Char(' ');
-    return text.left(length);
+    text.reserve(length + longestWordAndSpace);
+    for (int i = 0; text.size() < length; ++i) {
+        text += words.at((seed + i * 7) % words.size());
+        text += QLatin1Char(' ');
+    }
+    text.truncate(length);
+    return text;
 }
 
 long residentKilobytes()
@@ -52,8 +59,10 @@
         for (int a = 0; a < articlesPerFeed; ++a) {
             auto article = std::make_shared<Article>();
             article->setTitle(QStringLiteral("Headline %1 of feed %2: ").arg(a).arg(f) + filler(40, a));
-            article->setGuid(QStringLiteral("https://feeds.example.org/%1/item/%2").arg(f).arg(a));
-            article->setLink(QUrl(article->guid()));
+            // The link is given as text: parsing it here would only be timed along with the storing.
+            const QString guid = QStringLiteral("https://feeds.example.org/%1/item/%2").arg(f).arg(a);
+            article->setGuid(guid);
+            article->setLinkText(guid);
             article->setSummary(filler(300, a + f));
             article->setParent(feed);
             article->setSource(feed);
